A window run asked to print the layout or save a screenshot can finish without doing so and still return exit code 0. Asking for a control that is not visible only prints a line that does not say whether the id is unknown or the control is hidden. A run that ends before the layout or screenshot is due says nothing, and so does a failed write of the layout to stdout. Each of these should print its reason on stderr and make the run return 1, so scripts can tell that the output is missing.

`Run` can produce two outputs for a script: the layout print and the screenshot. Its result is `exitCode`, which starts at 0. On the layout path nothing changes that value: once `frames >= 3`, the loop calls `PrintLayout` and breaks, whatever happened inside. `PrintLayout` does notice when an id matched no visible entry, but all it does is write `no visible control` to stderr. The caller of `Run` cannot see that, and the program entry points take the return value as their code.

The second gap is a run that ends early. The loop breaks when `PumpEvents` returns false or when the game asks to quit, and `RunOptions` also has a frame limit. If any of these happens before the layout or the screenshot is due, the loop simply ends. Nothing after it compares what was asked for with what was done, so the run still returns 0 and prints no explanation. For a script, that looks exactly like success until it tries to read the missing file.

I therefore want `Run` to remember which outputs are still owed. Two local booleans, `layoutPending` and `screenshotPending`, start from the options and are cleared when the output is attempted. Any flag still set after the loop means that the output was missed. Checking there covers every way out of the loop with one test, whereas a message beside each `break` would have to be repeated and could be forgotten at the next one. Clearing the flag at the attempt, not at success, keeps a failed `SavePng` from being reported a second time as a missed screenshot.

For the missing control, the natural move would be to let `PrintLayout` return a bool. It is a private member declared as `void` in the header, though, and I want to keep this change inside the implementation. A small file-local function, `LayoutProblem`, can answer the question before anything is printed: it returns an empty string when the id has a line to print, and otherwise the reason. `Run` then either prints the layout or reports the problem, and `PrintLayout` no longer needs its own error message.

`LayoutProblem` decides visibility by searching `VisibleEntries`, the same list that `PrintLayout` walks. Relying on the `visible` field from `Describe` alone would risk a disagreement between the check and the print. `Describe` is only consulted once the id is known to be absent from that list, to choose between the two reasons. It returns an optional, and an empty one probably means that the id is not registered. I keep the existing words `no visible control` and the quoted id at the front of the message, so anything that searches for them still finds them.

Take a misspelt id, `GUI.SellPwer`. Today, at frame 3, stderr gets `voltmere: no visible control "GUI.SellPwer"` and `exitCode` stays 0. Afterwards the same line ends with `: no control has this id`, and the run returns 1. If the id is right but its panel is closed, the ending is `: the control is not shown now`, which tells the user to look at the state of the game instead of the spelling.

Now take a screenshot due at 5 seconds, with the window closed when `played` is 1.2. Today the loop breaks, no file appears and the result is 0. Afterwards stderr says that no screenshot was written to the given path, that the run ended at 1.20 s and that the screenshot was due at 5.00 s, and the result is 1. The layout message works in frames instead, because the layout waits for a frame count. I give that count the name `kLayoutFrames` so that the condition and the message cannot drift apart.

Asking for both outputs in one run deserves a thought. With a layout request and a screenshot due at 2 seconds, the layout is normally printed at frame 3 and the loop breaks, so the screenshot is silently dropped. I leave that order alone, but the screenshot is now reported as missed and the run returns 1. That is a visible difference for anyone who passes both, and it is the honest answer, since one requested output does not exist. The wording gives both times without claiming that one came before the other, because the two outputs can fall due on the same frame.

There is one more silent failure on the layout path. The coordinates go through `std::printf`, whose result is ignored, and buffered text may fail to reach a full disk only when it is flushed. After a print I flush stdout and also check `ferror`, which catches a failure during an earlier write. The empty id, which means every control, always counts as printable, so a screen with no visible controls still gives an empty listing and 0.

Tests should pin the exit code and the stderr text for an unknown id, a hidden control, and a run that quits before each output is due. They should also confirm that stdout stays empty for a missing control, that a successful layout print still returns 0, and that an ordinary run with neither option returns 0 without a message when the window closes.

@@ -20,10 +20,24 @@
 constexpr int64_t kMaxFrameNanos = 250'000'000;
 // One frame at 60 per second, the pace Run keeps when vsync is off.
 constexpr int64_t kFrameNanos60 = 16'666'667;
+// Layout settles over the first frames (the game's first-frame hooks lay the HUD out), so it is
+// printed after this many.
+constexpr int kLayoutFrames = 3;
 
 // Ticks are scaled in floating point: at 10,000,000 ticks a second, 5,000 ticks give 500,000 ns.
 int64_t NanosSince(uint64_t counter) {
     return static_cast<int64_t>((SDL_GetPerformanceCounter() - counter) * 1'000'000'000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Why the layout print has no line for `id`; empty when it has one. An empty id asks for every
+// visible control, which is never a problem, even when there are none.
+std::string LayoutProblem(engine::Engine& engine, const std::string& id) {
+    if (id.empty()) return {};
+    engine::UiSystem& ui = *engine.services().ui;
+    for (const engine::UiEntry& e : ui.VisibleEntries()) {
+        if (e.id == id) return {};
+    }
+    return ui.Describe(id) ? "the control is not shown now" : "no control has this id";
 }
 
 }  // namespace
@@ -130,8 +144,7 @@
         }
         std::printf("%s %d %d %s\n", e.id.c_str(), static_cast<int>(cx), static_cast<int>(cy), e.kind.c_str());
     }
-    // Goes to stderr, so stdout carries nothing but coordinates.
-    if (!id.empty()) std::fprintf(stderr, "voltmere: no visible control \"%s\"\n", id.c_str());
+    // An id without a visible control prints nothing here: Run reports it (LayoutProblem).
 }
 
 int Frontend::Run(GameLoop& loop, const RunOptions& options) {
@@ -139,6 +152,9 @@
     double played = 0;
     int frames = 0;
     int exitCode = 0;
+    // Outputs asked for and not attempted yet; one still set after the loop was missed.
+    bool layoutPending = options.printLayout.has_value();
+    bool screenshotPending = !options.screenshot.empty();
     while (true) {
         if (!PumpEvents(loop) || (loop.quitRequested && loop.quitRequested())) break;
         engine::Engine& engine = loop.engine();
@@ -162,14 +178,28 @@
         // would leave stale.
         PlayQueuedSounds(loop.engine());
 
-        // Layout settles over the first frames (the game's first-frame hooks lay the HUD out).
-        if (options.printLayout && frames >= 3) {
-            PrintLayout(loop.engine(), *options.printLayout);
+        if (layoutPending && frames >= kLayoutFrames) {
+            layoutPending = false;
+            const std::string& id = *options.printLayout;
+            const std::string problem = LayoutProblem(loop.engine(), id);
+            if (!problem.empty()) {
+                // Goes to stderr, so stdout carries nothing but coordinates.
+                std::fprintf(stderr, "voltmere: no visible control \"%s\": %s\n", id.c_str(), problem.c_str());
+                exitCode = 1;
+            } else {
+                PrintLayout(loop.engine(), id);
+                // stdout may be buffered, so a full disk can show up only at the flush.
+                if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                    std::fprintf(stderr, "voltmere: the layout could not be written to stdout\n");
+                    exitCode = 1;
+                }
+            }
             break;
         }
         // Has to happen before SDL_RenderPresent, after which the back buffer's contents are no
         // longer valid. With after at 0 the very first frame is captured.
-        if (!options.screenshot.empty() && played >= options.after) {
+        if (screenshotPending && played >= options.after) {
+            screenshotPending = false;
             std::string error;
             if (!window_.SavePng(options.screenshot, error)) {
                 std::fprintf(stderr, "voltmere: %s\n", error.c_str());
@@ -192,6 +222,17 @@
             if (spent < kFrameNanos60) SDL_Delay(static_cast<Uint32>((kFrameNanos60 - spent) / 1'000'000));
         }
     }
+    // However the loop ended, an output it never got to is a failure the caller must see.
+    if (layoutPending) {
+        std::fprintf(stderr, "voltmere: no layout printed: the run ended after %d frames, the layout needs %d\n", frames,
+                     kLayoutFrames);
+        exitCode = 1;
+    }
+    if (screenshotPending) {
+        std::fprintf(stderr, "voltmere: no screenshot written to %s: the run ended at %.2f s, the screenshot was due at %.2f s\n",
+                     options.screenshot.string().c_str(), played, options.after);
+        exitCode = 1;
+    }
     if (!paused_) loop.pause(true);  // closing goes through the background, so the game saves
     // Nothing is attached if the loop ended before its first Attach; otherwise the hook must go,
     // since it points to this object.
